RecoveryForm::build places the form with separate hand-worked coordinates: four captions, four fields, the submit button and the code button each carry their own numbers. A comment explains the spacing, and only that comment says the submit button must end at kFormEnd, which also decides the scroll content height. Moving one row means recalculating the others by hand, and a mistake goes unnoticed. State the spacing once, have the positions follow from it, and make a mismatch with kFormEnd fail the build. The form must look and behave exactly as it does today.

RecoveryForm::build writes out the geometry of every piece as literals. The captions sit at y 20, 115, 210 and 305, the fields at 50, 145, 240 and 335, the submit button at 405, and the code button repeats the phone field's y of 50 and height of 40. These numbers are not independent: rows are 95 apart, a caption starts 30 above its field, and the submit button starts 30 below the bottom of the last field. The code keeps those rules in a comment and leaves the arithmetic to whoever changes the layout.

The costly part is the link to kFormEnd. The content size is set from kFormEnd before anything is placed, and the comment says that the submit button ends there, because 405 plus 40 is 445. Nothing checks that. Suppose I make the rows 100 apart and update the literals correctly: the repeat field moves to 350, and the submit button runs from 420 to 460. The scroll content would still be sized for a form ending at 445, so part of the button could fall outside the content on some heights, and the compiler would say nothing. With the new lines I change kRowStep to 100, the positions follow, and the static_assert compares 460 with 445 and stops the build until kFormEnd agrees.

I considered working out kFormEnd from the layout instead of checking it. The constant is public in the class, and the guest completion screen passes its own form end to contentHeight, probably built on the same constant. Moving its definition would reach beyond this layout for little gain. An assertion next to the spacing constants gives the same protection and leaves the published value alone. I also considered a running y that each row advances, but then the submit position would exist only at run time and could not be checked during compilation. A constexpr fieldY that takes the row index can be.

The caption and field of a row always go together, so one helper, addRow, adds both and returns the field. It adds the caption first and the field second, as build does now, so the order of the subviews stays the same. That order matters at the top of the form: the code button lies over the right end of the phone field because it is added after it, and I keep it at the end of build. The helper takes the keyboard type, the secure flag and the tag as arguments. The two number fields and the two password fields therefore keep their settings, and the fields can still be found by tag.

The row index stays separate from the tag, although the tags happen to follow the same order. Tags are identifiers that other code may look up, and the layout should not depend on their values. fieldY takes an int rather than the enum, because C++20 deprecates arithmetic between an enumeration and a floating-point value. The row names convert to int at the call without a cast.

For a width of 300 the results are identical. The password row has index 2, so fieldY gives 50 plus 190, which is 240. Its field is Rect(0, 240, 300, 40), and its caption is Rect(0, 210, 300, 20), the same as today's literals. The submit button gets 335 plus 40 plus 30, which is 405. The code button gets Rect(210, 50, 90, 40), because its left edge is the width less 90. All these values are whole numbers that a double holds exactly, so the equality in the assertion is safe.

A test should build the form at a known width and compare the frames of the four tagged fields, the captions, the submit button and the code button with today's numbers. It should also check that the code button comes after the phone field among the scroll view's subviews. The agreement with kFormEnd needs no runtime test, since the file does not compile without it. The comment that lists the coordinates gives way to the named constants, so that the same numbers are not kept in two places.

@@ -1,5 +1,5 @@
 /*
- * Lays the recovery form out on a fixed vertical grid in the form's scroll view and later reads
+ * Lays the recovery form out in rows on a fixed vertical grid in the form's scroll view and later reads
  * the typed fields back for the check and the request. build fills the field pointers of a fresh
  * RecoveryForm. The code button is made last, after the phone field exists, because its phone
  * getter reads that field. failure and request read each field's current text, so they need a
@@ -12,6 +12,30 @@
 #include "platform/ui/Label.h"
 #include "platform/UsingPlatform.h"
 
+namespace {
+// The rows from the top, each a field with its caption above it; the submit button follows the last.
+enum Row { kPhoneRow, kCodeRow, kPasswordRow, kRepeatRow };
+constexpr double kFirstFieldY = 50;
+constexpr double kRowStep = 95;
+constexpr double kCaptionRise = 30;  // from a field's top up to its caption's top
+constexpr double kCaptionHeight = 20;
+constexpr double kFieldHeight = 40;  // also the height of both buttons
+constexpr double kSubmitGap = 30;
+constexpr double kCodeButtonWidth = 90;
+
+constexpr double fieldY(int row) { return kFirstFieldY + row * kRowStep; }
+constexpr double kSubmitY = fieldY(kRepeatRow) + kFieldHeight + kSubmitGap;
+static_assert(kSubmitY + kFieldHeight == RecoveryForm::kFormEnd, "the submit button must end at kFormEnd");
+
+// Adds the caption and then the field of `row`; returns the field.
+std::shared_ptr<TextField> addRow(AccountFormFields& form, double width, int row, const char* caption,
+                                  const char* placeholderKey, KeyboardType keyboard, bool secure, int tag) {
+    const double y = fieldY(row);
+    form.scroll()->addSubview(AccountFormLook::caption(caption, Rect(0, y - kCaptionRise, width, kCaptionHeight)));
+    return form.addField(Rect(0, y, width, kFieldHeight), placeholderKey, keyboard, secure, tag);
+}
+}  // namespace
+
 RecoveryForm RecoveryForm::build(AccountFormFields& form, double width, const Texts& texts, SmsCodeButton::Config code,
                                  std::function<void()> submit) {
     const std::shared_ptr<ScrollView>& scroll = form.scroll();
@@ -20,19 +44,14 @@
     scroll->setContentSize(Size{width, contentHeight(scroll->frame().size.height, kFormEnd)});
 
     RecoveryForm built;
-    scroll->addSubview(AccountFormLook::caption("您的手机号 :", Rect(0, 20, width, 20)));
-    // Fields sit at y 50, 145, 240 and 335, 95 apart, each under a caption 30 higher. The submit
-    // button runs from 405 to 445, which is kFormEnd.
-    built.phone_ =
-        form.addField(Rect(0, 50, width, 40), texts.phonePlaceholderKey, KeyboardType::NumberPad, false, kPhoneTag);
-    scroll->addSubview(AccountFormLook::caption("验证码 :", Rect(0, 115, width, 20)));
-    built.code_ = form.addField(Rect(0, 145, width, 40), "wjmm_yzm", KeyboardType::NumberPad, false, kCodeTag);
-    scroll->addSubview(AccountFormLook::caption(texts.passwordCaption, Rect(0, 210, width, 20)));
-    built.password_ = form.addField(Rect(0, 240, width, 40), "wjmm_xmm", KeyboardType::Default, true, kPasswordTag);
-    scroll->addSubview(AccountFormLook::caption(texts.repeatCaption, Rect(0, 305, width, 20)));
-    built.repeat_ =
-        form.addField(Rect(0, 335, width, 40), texts.repeatPlaceholderKey, KeyboardType::Default, true, kRepeatTag);
-    scroll->addSubview(AccountFormLook::filledButton("提 交", Rect(0, 405, width, 40),
+    built.phone_ = addRow(form, width, kPhoneRow, "您的手机号 :", texts.phonePlaceholderKey, KeyboardType::NumberPad,
+                          false, kPhoneTag);
+    built.code_ = addRow(form, width, kCodeRow, "验证码 :", "wjmm_yzm", KeyboardType::NumberPad, false, kCodeTag);
+    built.password_ = addRow(form, width, kPasswordRow, texts.passwordCaption, "wjmm_xmm", KeyboardType::Default, true,
+                             kPasswordTag);
+    built.repeat_ = addRow(form, width, kRepeatRow, texts.repeatCaption, texts.repeatPlaceholderKey,
+                           KeyboardType::Default, true, kRepeatTag);
+    scroll->addSubview(AccountFormLook::filledButton("提 交", Rect(0, kSubmitY, width, kFieldHeight),
                                                      AccountFormLook::kFormButtonFontSize, std::move(submit)));
 
     // The code button's phone getter holds the field weakly; once the field is gone it gives an
@@ -42,9 +61,10 @@
         auto field = phone.lock();
         return field ? field->text() : std::string();
     };
-    // The code button is 90 wide, flush with the right end of the phone field at the same y and
-    // height. It is added after the field, so it lies on top of it.
-    built.codeButton_ = SmsCodeButton::make(std::move(code), Rect(width - 90, 50, 90, 40));
+    // The code button is flush with the right end of the phone field at the same y and height. It is
+    // added after the field, so it lies on top of it.
+    built.codeButton_ = SmsCodeButton::make(
+        std::move(code), Rect(width - kCodeButtonWidth, fieldY(kPhoneRow), kCodeButtonWidth, kFieldHeight));
     scroll->addSubview(built.codeButton_->button());
     return built;
 }
